Let the user take over a paged view while it is gliding to a page. Today a glide ignores everything that happens after it starts. If a finger grabs the view, the glide keeps pulling it away. If a jump or another glide is requested meanwhile, the old glide carries on and can leave the view on a page other than the current one.

A drag should stop the glide where it was caught, and the page nearest that point should count as the current page for the swipe that follows. A newer jump or glide should replace the one under way.

SendToPosition keeps its own position in the local `i`. After each wait it adds or subtracts `speed` and writes the result through SetPositions, without looking at what else has happened to the view. It stops only when `i` passes `toValue`, and then it writes `toValue`. Neither SendToPageFromParent nor SendToPage ends a sequence that is already running, so an older glide outlives any newer request.

A jump shows the problem clearly. Take a horizontal view with five pages and the default `speed` of 0.01, gliding from page 0 to page 4 and currently at 0.40. SendToPageFromParent(0) sets the position to 0 and `curPageNo` to 0. When the old sequence resumes, it writes about 0.41, walks on and finishes at 1. The view then rests on page 4 while `curPageNo` says 0. With StopAllSequences called before the new position is set, the old glide never resumes and the view stays at 0.

The same call belongs in SendToPage, just before StartSequence. Otherwise two glides write positions in turn, and the one that finishes last decides where the view rests. In both functions I place the call after the page count is read, so a view without a panel still fails and logs as it does now, before any sequence is touched. Storing a SequenceId and stopping just that glide would be narrower, but it needs a new member in the class declaration. SendToPosition is probably the only sequence this component owns, so stopping them all comes to the same thing.

A finger needs a different trigger, because no page function is called when a drag begins. ScrollRect already offers dragging(), so the glide can ask after each wait whether the user holds the view. The check has to come after the wait and not before it. A swipe's end goes out through the panel's SendToPage, probably before the base class clears its dragging state, and the new sequence runs at once up to its first wait. A check made before that wait would cancel the very glide that the release has just started. By the time the wait ends, the drag should be over.

Stopping alone is not enough, because SendToPage stores the destination in `curPageNo` as soon as the glide starts. If the glide to page 4 is caught at 0.30 and released at 0.35, the next swipe would be measured from position 1. The difference of 0.65 is far beyond the default threshold of 0.07, so the view would probably go to page 3. I therefore move the record to the page nearest the catch point. 0.30 times 4 is 1.2, which rounds to page 1 at 0.25. Releasing at 0.35 is then a move of 0.10 and leads to page 2, which is what the finger did.

For the catch point I use `i`, which still holds the last position the glide wrote. The view's live position may already include the first drag movement of that frame. On a vertical view the pages count down from 1, so a glide caught at 0.70 gives 0.30 from the top, and again page 1, resting at 0.75. The record follows the `vertical` flag because SendToPage picks its formula that way. The nearest page is limited at both ends, since a glide can start from a position outside 0 to 1, and a panel with one page or none gives page 0.

One existing behaviour stays. SendToPage takes its direction from page numbers, so a glide redirected to an earlier page that is still ahead of the view finds its loop condition false at once and goes straight to the target. It still lands on the requested page, and changing how the direction is chosen would also affect ordinary glides.

Tests should pin down a jump during a glide, a second glide requested during the first, and a drag begun during a glide on each axis. After some more frames, the first two should rest on the newer page. For the drag, `curPageNo` and the recorded position should name the nearest page, and the glide should write no further positions. A plain swipe and release should also still glide all the way to its page, which guards the placement of the check.

@@ -4,6 +4,8 @@
  * sequence that walks there. Both record the page and its resting position, and OnEndDrag measures
  * the next swipe against that record. A swipe goes out through the panel's own SendToPage rather
  * than moving the view directly.
+ * One glide runs at a time: a newer jump or glide ends the one under way. A drag that catches a
+ * glide ends it too, and the record then names the page nearest to where the glide was caught.
  */
 #include "game/ui/ScrollRectExtension.h"
 
@@ -13,6 +15,20 @@
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "game/ui/PagedPanelControl.h"
+
+namespace {
+
+// The page whose resting position lies closest to a normalized position: with 5 pages, 0.3 is
+// nearest to page 1 at 0.25. With fromTop the position is a vertical one, where page 0 sits at 1.
+int NearestPage(float position, int pageTotal, bool fromTop) {
+    int last = pageTotal - 1;
+    if (last <= 0) return 0;
+    float along = fromTop ? 1 - position : position;
+    int page = static_cast<int>(std::lround(along * static_cast<float>(last)));
+    return page < 0 ? 0 : ScrollRectExtension::ClampToLast(page, pageTotal);
+}
+
+}  // namespace
 
 // Bounds the upper end only: with 5 pages, 7 becomes 4, but a negative number comes back
 // unchanged.
@@ -52,6 +68,8 @@
     try {
         int n = static_cast<int>(Panel().pages.size());
         int p = ClampToLast(pageNo, n);
+        // A glide still under way would carry the view off the page again.
+        StopAllSequences();
         if (vertical) {
             _lastPostinionY = VerticalPosition(p, n);
             SetVerticalNormalizedPosition(_lastPostinionY);
@@ -80,6 +98,8 @@
             target = HorizontalPosition(p, n);
             _lastPostinionX = target;
         }
+        // The newest glide wins; two at once would pull the view to different pages.
+        StopAllSequences();
         StartSequence(SendToPosition(target, direction));
         curPageNo = p;
     } catch (const std::exception& e) {
@@ -97,18 +117,36 @@
         // of 5 the position goes from 1 down to 0.5, and -1 becomes 1, the counting-down branch.
         direction = -direction;
     }
+    // Asked only after a wait: the glide that a release starts runs up to its first wait while
+    // that drag is still ending.
+    bool caught = false;
     if (direction == -1) {
         while (i <= toValue) {
             SetPositions(i);
             co_await engine::Wait(0.0001f);
+            caught = dragging();
+            if (caught) break;
             i += speed;
         }
     } else {
         while (i >= toValue) {
             SetPositions(i);
             co_await engine::Wait(0.0001f);
+            caught = dragging();
+            if (caught) break;
             i -= speed;
         }
+    }
+    if (caught) {
+        // The view is the finger's now. i is the last position the glide set, so the swipe is
+        // measured from the page nearest to it and not from the page the glide was heading for.
+        int n = static_cast<int>(Panel().pages.size());
+        curPageNo = NearestPage(i, n, vertical);
+        if (vertical)
+            _lastPostinionY = VerticalPosition(curPageNo, n);
+        else
+            _lastPostinionX = HorizontalPosition(curPageNo, n);
+        co_return;
     }
     // Steps of `speed` seldom add up to the exact target; this closes the remainder.
     SetPositions(toValue);
